When a drawing test fails, Pixels hands back only 32-bit words, so whoever investigates has to work out the picture from numbers. I want to be able to look at what was drawn. When the environment variable GFX_TEST_IMAGE_DIR names an existing directory, each RGBA8_UNORM texture that Pixels reads should also be saved there as a viewable image, alpha included. The file name should identify the test and the order of the reads within it. If an image cannot be written, the test should fail and name the path. With the variable unset or empty, nothing changes.

Pixels drops the render targets, calls ReadTexture, copies the bytes into 32-bit words and returns them. The bytes go away with the function, and what a failing test can print is whatever its own comparison says about a few words. That is fine for deciding pass or fail, but poor for finding out why a triangle is shifted, clipped or missing. The shape is obvious in a picture and very hard to see in a list of hexadecimal values.

Pixels is the right place to save the picture. The comment at the top of the file describes one path for drawing tests, in which Pixels does the read-back and DrawAlone runs the whole path for a single pipeline. Saving inside Pixels therefore covers tests that call it directly as well as those that go through DrawAlone, and no test has to change. It also happens before any comparison, so the image exists whether the test later passes or fails.

The switch has to be something that needs no new argument, because the signature of Pixels is declared in a header that tests compile against and I want to leave it alone. An environment variable fits: it can be set for one run without a rebuild. I treat an empty value like an unset one, because otherwise the path would start with a slash and point at the root of the file system. In both cases the helper returns before it touches anything, so an ordinary run only pays for one getenv per read.

For the file format I choose PAM rather than PPM. The comparison words are 0xAABBGGRR, so alpha is part of what a test checks, and PPM has no alpha channel. PAM with DEPTH 4 and TUPLTYPE RGB_ALPHA stores the texels in exactly the byte order that ReadTexture returns for RGBA8, so the bytes go out unconverted after a short text header and no image library is needed. One consequence is that a pixel with zero alpha looks transparent in a viewer that honours alpha, which is accurate but worth knowing.

Take a 16x16 RGBA8_UNORM target. ReadTexture yields 1024 bytes, and Pixels returns 256 words. Under the present code that is all anyone gets. With the variable set, the same call still returns the same 256 words, and it also writes a file with a 67-byte header followed by those 1024 bytes, 1091 bytes in total. An opaque red texel is 0xFF0000FF as a word and FF 00 00 FF in the file, which a viewer shows as red.

Pixels accepts any Texture, and its division by four would also turn a different format into words. Bytes of another format written under an RGBA header would give wrong colours or a file whose length disagrees with its header. A picture that lies is worse than none, so I save only when the texture's description says TEX_FORMAT_RGBA8_UNORM. Other formats are skipped silently and do not use up a number. Width and Height from the same description are the right dimensions, since ReadTexture defaults to mip 0 and slice 0 and returns tightly packed rows.

Naming needs some care. One test may read several textures, so the suite and test name alone would let later images overwrite earlier ones, and I append a number that begins at 1 for each test. It is tempting to reset that number in Start, but some tests call Start again with their own create info after SetUp has already called it, and a reset there could overwrite an image from earlier in the same test. Instead I remember which TestInfo the count belongs to and restart it when the running test changes. That state lives in function-local statics, because a member would have to be declared in the header.

Parameterised tests have slashes in their names. A test named Fill/0 in a suite called Raster would otherwise ask for a file inside a directory named Raster.Fill, which does not exist. Replacing the slashes with underscores gives Raster.Fill_0.1.pam for its first read, and a second read in that test gives Raster.Fill_0.2.pam.

A write can fail because the directory is missing, is read-only or is full. Someone who set the variable expects files, so silence would be misleading. I close the stream explicitly so that a failed flush also shows in its state, then report the path with ADD_FAILURE. That makes the test fail, but only in a run where images were requested, and the words are still returned so that the remaining checks proceed. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

To check this, I would run one drawing test with the variable unset and confirm that no file appears, then with it set to an empty temporary directory and confirm the name, the header and the payload length. A test that reads twice should leave two files, and a directory that does not exist should fail the test with the path in the message. The existing tests should need no change, since the words that Pixels returns are built exactly as before.

@@ -4,15 +4,60 @@
  * through the device and context it stores. A drawing test then follows one path: Target makes and
  * clears a texture, Bind makes it current, the test draws, and Pixels unbinds it and reads it
  * back. DrawAlone runs that whole path for a single pipeline.
+ *
+ * To look at what the tests draw, set the environment variable GFX_TEST_IMAGE_DIR to an existing
+ * directory: Pixels then also saves each RGBA8_UNORM texture it reads there, as a PAM image named
+ * after the running test.
  */
 #include "pipeline_fixture.h"
 
 #include <spirv-tools/libspirv.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace gfx::test {
+
+namespace {
+
+// The path in `directory` for the next image of the running test: its suite, its name and a number
+// that begins at 1 for each test.
+std::string NextImagePath(const std::string& directory) {
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A test may call Start again halfway, so the count follows the test and is not reset there.
+    if (test != last) {
+        last = test;
+        count = 0;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + "." + std::to_string(++count) + ".pam";
+}
+
+// Saves `bytes`, the tightly packed texels of a texture described by `desc`, when
+// GFX_TEST_IMAGE_DIR asks for images.
+void SaveImage(const TextureDesc& desc, const std::vector<std::uint8_t>& bytes) {
+    const char* directory = std::getenv("GFX_TEST_IMAGE_DIR");
+    if (!directory || !*directory) return;
+    // The bytes of any other format would make a wrong picture under the RGBA header below.
+    if (desc.Format != TEX_FORMAT_RGBA8_UNORM) return;
+    const std::string path = NextImagePath(directory);
+    std::ofstream file(path, std::ios::binary);
+    // PAM keeps the alpha channel, which the tests compare too, and takes the texels as they are.
+    file << "P7\nWIDTH " << desc.Width << "\nHEIGHT " << desc.Height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails only then is noticed as well.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the image " << path;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> LoadSpirv(const std::string& name) {
     std::ifstream file(std::string(GFX_SHADER_DIR) + "/" + name + ".spv", std::ios::binary);
@@ -108,6 +153,8 @@
     // read.
     context().SetRenderTargets(0, nullptr, nullptr, RESOURCE_STATE_TRANSITION_MODE_NONE);
     const std::vector<std::uint8_t> bytes = ReadTexture(*d_, texture);
+    // Saved before the test compares anything, so the image is there whether or not it passes.
+    SaveImage(texture.GetDesc(), bytes);
     std::vector<std::uint32_t> pixels(bytes.size() / 4);
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
     return pixels;
